When start-up recovery of automation leases fails, its error hides the browsers it has already stopped. If a damaged lease file cannot be set aside, the conservative stop is skipped and leased browsers keep running. The stop should still run, and both failures should report what was stopped.

Two steps in `recover_automation_leases` can fail in a way that loses information. In the readable branch, `write_automation_lease_store` runs after the process trees have been ended, and `TRY` returns its message alone. The counts in `out` are discarded with the function's local state. In the unreadable branch, `TRY` around `storage::quarantine_store_copy` returns before `profiles::stop_leased_browsers_fail_safe` is reached, so a failed rename also prevents the stop. The start-up sequence applies `TRY` to the result and builds the audit message from the outcome, so on failure the error text is all that it gets.

For the write failure I keep the original message first and append the stopped, failed and stale counts. I don't reuse `automation_recovery_audit_message`, because its text says that leases were retained, and that claim is doubtful when the write has just failed. Returning `out` as a success would be worse, since the caller would go on as if the lease file had been settled. For the quarantine failure I hold the status, run the conservative stop, and only then return the failure. The stop takes only `root`, so it probably does not depend on the lease file having moved, though that still has to be checked in `stop_leased_browsers_fail_safe`.

Suppose two leases are stopped, one is stale, and the write fails with message W. The present code returns just W. The new code returns "W；写回租约前已停止 2 个中断自动化进程，停止失败 0 个，失效租约 1 个". Now suppose the quarantine fails with message Q while the conservative stop would end one browser. The present code returns Q and that browser keeps running. The new code ends it and returns "Q；已保守停止其他受控进程 1 个".

If the quarantine and the conservative stop both fail, the error carries both messages, with the quarantine's first. If only the stop fails, its message is returned unchanged, as it is now. `quarantined` becomes true only when the quarantine succeeds, and an entry that is not a regular file still goes directly to the stop. Tests should make the quarantine fail beside a live process lease, then check that the browser has ended and that the error begins with the quarantine message. Another should make the write fail after a stop and check the counts.

@@ -67,19 +67,30 @@
       }
     }
     // Written once, after all stops, so the file names just the browsers that could not be ended.
-    TRY(write_automation_lease_store(root, kept));
+    // The stops cannot be undone, so a failed write reports them after its own message.
+    if (auto written = write_automation_lease_store(root, kept); !written) {
+      return fail(format_message("{}；写回租约前已停止 {} 个中断自动化进程，停止失败 {} 个，失效租约 {} 个",
+                                 written.error(), out.stopped, out.retainedFailedStops, out.stale));
+    }
     return out;
   }
   const fs::path path = root / std::string(kLeaseStoreName);
   // Links are not followed, so a symbolic link is not a regular file and stays in place, as a
   // folder does. A failed stat also goes straight to the fallback stop.
   auto info = pf::stat_no_follow(path);
+  Status set_aside = ok();
   if (info && info->kind == pf::FileKind::Regular) {
     const auto& d = quarantine_declaration();
-    TRY(storage::quarantine_store_copy(d, root, path, d.main_quarantine));
-    out.quarantined = true;
+    set_aside = storage::quarantine_store_copy(d, root, path, d.main_quarantine);
+    out.quarantined = set_aside.has_value();
   }
-  out.fallbackStopped = TRY(profiles::stop_leased_browsers_fail_safe(root));
+  // The stop runs even when the file could not be set aside; that failure is reported after it.
+  auto stopped = profiles::stop_leased_browsers_fail_safe(root);
+  if (!set_aside) {
+    return fail(stopped ? format_message("{}；已保守停止其他受控进程 {} 个", set_aside.error(), *stopped)
+                        : format_message("{}；保守停止其他受控进程也失败：{}", set_aside.error(), stopped.error()));
+  }
+  out.fallbackStopped = TRY(stopped);
   return out;
 }
 
